The RegTools tests read and write strings and placements only under the program's own key, or under keys that cannot be used. A key path may also go one level deeper, which lets a second window such as a dialog keep its own placement. No test here would notice if the two levels got mixed up. Please cover that case for single strings and for placements in the Normal state. Values under the program's key and under a key below it must stay apart when saving and loading. A placement missing from the deeper key must not be filled from the one above.

The value names that RegTools uses for a placement are fixed, so two windows can keep separate placements only if they use different keys. The registry class allows this: a path that continues after the application name selects a group inside the same settings file. In `ReadAndWriteStringAbsorbFailures`, the write and the read of "Name" both use `kKey`, and the next call uses a key that is meant to fail. Neither says anything about a valid key one level down.

`StoringKeepsOtherValuesAndGroups` comes closest. It writes a `[Plugins]` group beside the top-level values and checks that `Enabled` survives a save. However, `Enabled` is not a name that `SaveFormPlacement` writes, so the check shows that a foreign group is kept, not that a group with the same value names is kept. A mistake in handling the group part of the path would show first where the names are equal, for example with a second `WindowTop`.

Suppose RegTools dropped the last part of the path. With "value" stored as "Name" under `kKey`, a read of "Name" under the `Dialog` sub-key would then return "value". The present assertions would still pass, since they ask only `kKey` and get "value". The new assertion expects the empty string for that read, because nothing has been written there yet. After "other" is written under the sub-key, the sub-key must return "other" and `kKey` must still return "value".

For placements I want a test with two forms, because the mix-up can happen on saving and on loading. The main form is saved under `kKey` with the bounds 11, 22, 600, 450. A dialog at 6, 5, 700, 500 is then loaded from the still empty sub-key. It starts as `wsMaximized`, whereas the state stored above it is Normal, so a fallback to the upper key would change both its state and its bounds. After that the dialog goes back to `wsNormal` and is saved, because bounds are restored only for a stored state of exactly "Normal".

A round trip alone would not be enough. If the group were spelled differently in the file, but in the same way for saving and loading, both forms would still come back correctly, while settings that users already have would no longer be found. So the test also reads the file with `QSettings` and expects `Dialog/WindowLeft` to be "6" and `WindowLeft` to be "11". Afterwards two fresh forms are restored, one from each key, and each must get its own four bounds.

The second form needs bounds that differ from the first in all four numbers, and `Prepare` currently hard-codes 11, 22, 600 and 450. I could write four setter calls in the new test, but that repeats what `Prepare` is for. Giving it a `QRect` parameter whose default is those same four numbers keeps the existing one-argument calls as they are. The comment about four different numbers stays true of the default, and the dialog's 6, 5, 700, 500 follows the same idea. The path of the sub-key goes into a small fixture helper, since two tests need it.

In `StoringKeepsOtherValuesAndGroups` I add a `[Dialog]` group with `WindowTop=9` to the file written by hand. Saving under `kKey` turns the top-level `WindowTop` from 1 into "22", and the new check expects `Dialog/WindowTop` to remain "9". This covers a group that was in the file before the save, whereas in the two-form test RegTools writes the group itself and does so after the main form has been saved.

I limit this to one level below the program's key. Deeper paths depend on how the remaining separators are translated into group names, which I would have to check first. I also leave a maximised dialog round trip out, because the state text is probably handled the same way whatever the key is. The forms are not shown, so the bounds that are compared are the ones set on them, without any window frame.

@@ -29,14 +29,16 @@
         return {form.Left(), form.Top(), form.Width(), form.Height()};
     }
     // A form with known bounds, not shown, as the window is when FormCreate restores it.
-    static void Prepare(TForm& form) {
+    static void Prepare(TForm& form, const QRect& bounds = QRect(11, 22, 600, 450)) {
         // Four different numbers, so a bound that was left alone can be told from one that was
         // restored or swapped with another.
-        form.SetLeft(11);
-        form.SetTop(22);
-        form.SetWidth(600);
-        form.SetHeight(450);
-    }
+        form.SetLeft(bounds.left());
+        form.SetTop(bounds.top());
+        form.SetWidth(bounds.width());
+        form.SetHeight(bounds.height());
+    }
+    // A key below the program's own, where a second window can keep its placement.
+    static QString DialogKey() { return kKey + "\\Dialog"; }
     // GoogleTest builds a new fixture for each test, so a test starts with no store file and
     // cannot see what an earlier one stored.
     TempConfig config_;
@@ -46,6 +48,11 @@
     EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, kKey, "Missing"), "");
     EXPECT_TRUE(QFileInfo::exists(config_.StoreFile()));  // the first read creates the key
     RegTools::RegWriteString(HKEY_CURRENT_USER, kKey, "Name", "value");
+    EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, kKey, "Name"), "value");
+    // The same name under a sub-key is a value of its own.
+    EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, DialogKey(), "Name"), "");
+    RegTools::RegWriteString(HKEY_CURRENT_USER, DialogKey(), "Name", "other");
+    EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, DialogKey(), "Name"), "other");
     EXPECT_EQ(RegTools::RegReadString(HKEY_CURRENT_USER, kKey, "Name"), "value");
     RegTools::RegWriteString(HKEY_CURRENT_USER, "\\Not\\A\\Key", "Name", "value");  // no raise
     // A key that cannot be used reads as the empty string, just as the missing value above does,
@@ -100,6 +107,33 @@
     RegTools::LoadFormPlacement(restored, HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(restored.WindowState(), TForm::wsMaximized);
     EXPECT_EQ(Bounds(restored), QRect(11, 22, 600, 450));
+}
+
+TEST_F(RegToolsTest, SubKeyHoldsAPlacementOfItsOwn) {
+    const QRect dialogBounds(6, 5, 700, 500);
+    TForm mainForm;
+    Prepare(mainForm);
+    RegTools::SaveFormPlacement(mainForm, kKey);
+
+    // Nothing is stored under the sub-key yet, and the placement above it must not step in.
+    TForm dialog;
+    Prepare(dialog, dialogBounds);
+    dialog.SetWindowState(TForm::wsMaximized);
+    RegTools::LoadFormPlacement(dialog, DialogKey());
+    EXPECT_EQ(dialog.WindowState(), TForm::wsMaximized);
+    EXPECT_EQ(Bounds(dialog), dialogBounds);
+
+    dialog.SetWindowState(TForm::wsNormal);
+    RegTools::SaveFormPlacement(dialog, DialogKey());
+    QSettings stored(config_.StoreFile(), QSettings::NativeFormat);
+    EXPECT_EQ(stored.value("Dialog/WindowLeft").toString(), "6");
+    EXPECT_EQ(stored.value("WindowLeft").toString(), "11");
+
+    TForm restoredMain, restoredDialog;
+    RegTools::LoadFormPlacement(restoredMain, kKey);
+    RegTools::LoadFormPlacement(restoredDialog, DialogKey());
+    EXPECT_EQ(Bounds(restoredMain), QRect(11, 22, 600, 450));
+    EXPECT_EQ(Bounds(restoredDialog), dialogBounds);
 }
 
 TEST_F(RegToolsTest, BoundsOnlyAfterNormalByteForByte) {
@@ -167,7 +201,8 @@
     // x, y without quotes is a string list to QSettings, so saving has to keep the type of values
     // it does not own as well as their text.
     config_.WriteStore(
-        "[General]\nWindowTop=1\nRecentPattern=a+b\nList=x, y\n\n[Plugins]\nEnabled=true\n");
+        "[General]\nWindowTop=1\nRecentPattern=a+b\nList=x, y\n\n[Plugins]\nEnabled=true\n"
+        "\n[Dialog]\nWindowTop=9\n");
     TForm form;
     Prepare(form);
     RegTools::SaveFormPlacement(form, kKey);
@@ -176,6 +211,7 @@
     EXPECT_EQ(stored.value("RecentPattern").toString(), "a+b");
     EXPECT_EQ(stored.value("List").toStringList(), QStringList({"x", "y"}));
     EXPECT_EQ(stored.value("Plugins/Enabled").toString(), "true");
+    EXPECT_EQ(stored.value("Dialog/WindowTop").toString(), "9");
 }
 
 // One junk line no longer costs the placement: what can be read is restored, the file is kept
